The JPEG tests claim to cover every EXIF orientation, but the cover is thin. fbinfo's report is checked for orientation 6 alone, no picture carries an explicit tag of 1, and the upright result is judged only against references that another library has already turned. When a decoded picture differs, the failure does not say where. I want orientations 1 to 8 checked in fbinfo's JSON, 2 to 8 in its plain listing, and each decoded result held against what the tag itself means. A pixel mismatch should report its position and values, so that a wrong turn is easy to recognise.

The opening comment promises every EXIF orientation, so I start by asking what the tests really hold the tools to. The Python loop makes pictures with `for o in range(2, 9)`, and `caseNames` follows it with `o = 2` to `o <= 8`. That gives seven tagged files. Each is converted to PAM and compared with a `.ref` file that, as the comment there says, is already turned upright.

The first gap is in who does the judging. The expected picture arrives ready-turned, so the test shows only that the tools agree with the library that wrote the reference. It never states what orientation 5 or 7 means. If a turn goes wrong, the reader has no rule in the test to compare against. The transposed cases are the ones people confuse most easily, because two of them are plain quarter turns and two are mirrored as well.

The second gap is in the fbinfo test. Its table has `orient6` as the only turned picture, with width 23, and the plain listing is likewise searched for "orientation 6 applied" and nothing else of that kind. An fbinfo that swaps the sides for 6 but forgets them for 5, or that reports 8 as 6, passes today. Such a mistake is plausible wherever the reporting works out the size separately from the decoding.

The third gap is small but real: the value 1. The table comment says that a file without the tag counts as orientation 1, but no file sets the tag to 1 explicitly. Cameras write that value all the time, so it deserves a picture of its own. Starting both loops at 1 supplies it, and the existing comparison with the reference then covers it without further work. The two loops have to change together, because a name in `caseNames` without a matching picture makes the conversion fail.

For the definition I write a small function, `turned`, which takes the stored picture and a tag value. EXIF describes each orientation by the side of the upright picture where the stored first row and the stored first column belong, and I express exactly that. From 5 on, rows become columns. The first row goes to the far side for 3, 4, 6 and 7, and the first column goes to the far side for 2, 3, 7 and 8. Those three conditions determine all eight cases.

The alternative is a switch with eight coordinate formulas. It would work, but each formula would have to be trusted separately, and a slip in one looks much like the others. Three conditions that can be read against the definition are easier to check by eye. I also prefer this to composing rotations and mirrorings, where the order of the steps matters and is a common source of error.

A few points make the rule concrete. With a stored picture of 37 x 23, orientation 6 gives an upright picture of 23 x 37, and the stored pixel at x = 0, y = 0 lands at x = 22, y = 0, the top right corner. With orientation 8 the same pixel lands at x = 0, y = 36, the bottom left corner. With 7 it lands at x = 22, y = 36, and with 5 it stays at the origin. Orientation 1 returns the stored picture as it is.

The new test needs the stored picture, and I take it from the tools' own decoding of `baseline.jpg`. This is sound if the tagged files hold the same picture saved with the same settings, so that they differ from the baseline file only in the tag. The tagged files use `quality=90`, and the baseline case is probably saved from the same picture with the same value. The baseline decoding is itself compared with its reference in the existing test, so a decoding fault common to all the files still shows up there. What the new test isolates is the turning.

A comparison like this can become empty if the picture happens to be symmetric, because then two orientations give the same result and a mix-up goes unseen. I therefore also require that no two of the eight decoded pictures are equal. The test asserts first that the stored picture is 37 x 23. Unequal sides already separate 1 to 4 from 5 to 8, and the distinctness check covers the confusions within each group.

Then there is what a failure says. Today the pixel check is `EXPECT_TRUE(got.px == want.px)`, and when it fails GoogleTest reports only that the expression is false. Suppose one red sample at x = 3, y = 1 comes out as 121 where 122 is expected. The present output does not distinguish that from a picture turned the wrong way. With the position added, the message reads "37 x 23 against 37 x 23, first at x = 3, y = 1, channel 0: 121 against 122". A difference of 1 points to rounding, while a large difference near the first pixel suggests a wrong turn.

That description must not itself cause trouble. If the widths or the byte counts differ, there is no meaningful pixel to compare, so it stops after the two sizes. If the bytes turn out equal, it also gives only the sizes. `std::mismatch` and `std::copy_n` need `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Converting a file and reading the PAM back is now wanted in two tests, so I put it in one place. It returns a GoogleTest `AssertionResult`, which keeps both present checks: an exit status other than 0 fails and carries the tool's stderr, and a PAM that `parsePam` refuses also fails, now with the file's name. The existing test still compares width, height and pixels exactly, with no tolerance.

For fbinfo, the table gains the other seven orientations. Widths are 37 for 1 to 4 and 23 for 5 to 8, and all of them are baseline, colour and three channels like the `orient6` row. Each row also goes through whatever the loop already checks for the others. The plain listing now receives the CMYK picture and orientations 2 to 8 in a single run, and I look for one full phrase per orientation, such as "jpeg 37x23, 3 channels, 8 bits, baseline, colour, orientation 3 applied". The listing shows both sides, so it pins the height too. I leave 1 out of that loop, because the lines there do not settle whether an unturned picture mentions its orientation.

The comments have to follow as well. The one above the table speaks of `orient6` as the only narrow picture, and the one above the listing speaks of both files, and neither stays true. I do not add tag values outside 1 to 8, since nothing in these tests says how the tools treat them, and a guess there would be a new requirement. The expectations follow from behaviour already checked for orientation 6 and from the exact match with the upright references, so I expect the tools to meet them as they are.

@@ -1,6 +1,8 @@
 // JPEG through the tools, against what Pillow writes and decodes: baseline,
-// progressive, grey, CMYK with Adobe's inverted samples, every EXIF
-// orientation; and files cut short or declaring more than they hold.
+// progressive, grey, CMYK with Adobe's inverted samples; every EXIF
+// orientation, also against its definition; and files cut short or
+// declaring more than they hold.
+#include <algorithm>
 #include <sstream>
 
 #include "tooltest.h"
@@ -26,7 +28,7 @@
     "grey": (im.convert("L"), dict(quality=90)),
     "cmyk": (im.convert("CMYK"), dict(quality=92)),
 }
-for o in range(2, 9):
+for o in range(1, 9):
     exif = Image.Exif()
     exif[0x0112] = o
     cases["orient%d" % o] = (im, dict(quality=90, exif=exif.tobytes()))
@@ -39,7 +41,9 @@
 
 std::vector<std::string> caseNames() {
     std::vector<std::string> names = {"baseline", "baseline444", "progressive", "grey", "cmyk"};
-    for (int o = 2; o <= 8; ++o) names.push_back("orient" + std::to_string(o));
+    // orient1 sets the tag to the value that a file without it is taken to have, so it must come
+    // out unturned.
+    for (int o = 1; o <= 8; ++o) names.push_back("orient" + std::to_string(o));
     return names;
 }
 
@@ -63,6 +67,52 @@
     return p;
 }
 
+// Has fbconvert turn NAME.jpg into NAME.pam and reads that back into `p`. A failed conversion
+// carries what the tool wrote to stderr.
+::testing::AssertionResult decode(const TempDir &dir, const std::string &name, Rgba &p) {
+    const std::string pam = dir.file(name + ".pam");
+    ToolRun r = runTool("fbconvert", {dir.file(name + ".jpg"), pam});
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "fbconvert ended with " << r.status << ": " << r.err;
+    if (!parsePam(fbtest::readFile(pam), p))
+        return ::testing::AssertionFailure() << pam << " is not a PAM that parsePam accepts";
+    return ::testing::AssertionSuccess();
+}
+
+// The upright picture for a stored one, from the EXIF definition alone: each orientation says at
+// which side of the upright picture the stored first row and first column belong. From 5 on,
+// stored rows are upright columns, so width and height change places.
+Rgba turned(const Rgba &stored, int orientation) {
+    const int w = stored.width, h = stored.height, o = orientation;
+    const bool swapped = o >= 5;
+    // The first row belongs at the bottom or, when swapped, at the right.
+    const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;
+    // The first column belongs at the right or, when swapped, at the bottom.
+    const bool columnsBack = o == 2 || o == 3 || o == 7 || o == 8;
+    Rgba p{swapped ? h : w, swapped ? w : h, Bytes(stored.px.size())};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = rowsBack ? h - 1 - y : y, column = columnsBack ? w - 1 - x : x;
+            const int toX = swapped ? row : column, toY = swapped ? column : row;
+            std::copy_n(&stored.px[(size_t(y) * w + x) * 4], 4, &p.px[(size_t(toY) * p.width + toX) * 4]);
+        }
+    return p;
+}
+
+// Both sizes and, when those agree, the first sample that differs: the message of a failed
+// comparison.
+std::string difference(const Rgba &got, const Rgba &want) {
+    std::ostringstream s;
+    s << got.width << " x " << got.height << " against " << want.width << " x " << want.height;
+    if (got.width != want.width || got.px.size() != want.px.size()) return s.str();
+    const auto at = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+    if (at.first == got.px.end()) return s.str();
+    const size_t i = size_t(at.first - got.px.begin()), pixel = i / 4, across = size_t(want.width);
+    s << ", first at x = " << pixel % across << ", y = " << pixel / across << ", channel " << i % 4
+      << ": " << int(*at.first) << " against " << int(*at.second);
+    return s.str();
+}
+
 // Converts every case to PAM, which parsePam can read without the tools, and holds it against
 // Pillow's own decoding.
 TEST(Jpeg, DecodesAsPillowDoesAndStandsUpright) {
@@ -74,18 +124,40 @@
     ASSERT_TRUE(pillowCases(dir, python));
     for (const auto &name : caseNames()) {
         SCOPED_TRACE(name);
-        const std::string jpg = dir.file(name + ".jpg"), pam = dir.file(name + ".pam");
-        ToolRun r = runTool("fbconvert", {jpg, pam});
-        ASSERT_EQ(r.status, 0) << r.err;
         // The reference is already turned upright, so orient5 to orient8 expect 23 x 37 where the
         // others expect 37 x 23.
         Rgba got, want = readRef(dir.file(name + ".ref"));
-        ASSERT_TRUE(parsePam(fbtest::readFile(pam), got));
+        ASSERT_TRUE(decode(dir, name, got));
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
         // The comparison has no tolerance: one sample that differs by 1 from Pillow's fails the
         // case.
-        EXPECT_TRUE(got.px == want.px);
+        EXPECT_TRUE(got.px == want.px) << difference(got, want);
+    }
+}
+
+// The orientation files hold the picture of baseline.jpg, saved at the same quality, and differ
+// from it in the tag alone. So each must come out as the decoded baseline picture turned by the
+// rule for its tag, whatever Pillow's own turning does.
+TEST(Jpeg, TurnsTheStoredPictureAsItsTagSays) {
+    const std::string python = fbtest::pillowPython();
+    if (python.empty()) GTEST_SKIP() << "no Python with Pillow";
+    TempDir dir;
+    ASSERT_TRUE(pillowCases(dir, python));
+    Rgba stored;
+    ASSERT_TRUE(decode(dir, "baseline", stored));
+    ASSERT_EQ(stored.width, 37);
+    ASSERT_EQ(stored.height, 23);
+    std::vector<Rgba> seen;
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        Rgba got;
+        ASSERT_TRUE(decode(dir, "orient" + std::to_string(o), got));
+        const Rgba want = turned(stored, o);
+        EXPECT_TRUE(got == want) << difference(got, want);
+        // If two orientations gave the same picture, the comparison could not tell them apart.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), got), 0);
+        seen.push_back(got);
     }
 }
 
@@ -96,8 +168,9 @@
     if (python.empty()) GTEST_SKIP() << "no Python with Pillow";
     TempDir dir;
     ASSERT_TRUE(pillowCases(dir, python));
-    // Width is the upright one, so orient6 has 23 and the rest 37. Channels are those of the JPEG
-    // itself: 1 for grey and 4 for CMYK. A file without the EXIF tag counts as orientation 1.
+    // Width is the upright one, so orient5 to orient8 have 23 and the rest 37. Channels are those
+    // of the JPEG itself: 1 for grey and 4 for CMYK. A file without the EXIF tag counts as
+    // orientation 1, the same as orient1, which sets it.
     const struct {
         const char *name, *coding, *colour;
         int width, channels, orientation;
@@ -106,7 +179,14 @@
         {"progressive", "progressive", "colour", 37, 3, 1},
         {"grey", "baseline", "grey", 37, 1, 1},
         {"cmyk", "baseline", "cmyk", 37, 4, 1},
+        {"orient1", "baseline", "colour", 37, 3, 1},
+        {"orient2", "baseline", "colour", 37, 3, 2},
+        {"orient3", "baseline", "colour", 37, 3, 3},
+        {"orient4", "baseline", "colour", 37, 3, 4},
+        {"orient5", "baseline", "colour", 23, 3, 5},
         {"orient6", "baseline", "colour", 23, 3, 6},
+        {"orient7", "baseline", "colour", 23, 3, 7},
+        {"orient8", "baseline", "colour", 23, 3, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +210,19 @@
         ASSERT_TRUE(JsonParser(p.out).parse(jp)) << p.out;
         EXPECT_EQ(j["crc32"].s(), jp["crc32"].s());
     }
-    // The plain listing takes both files in one run. The sizes show the turn: 37x23 for the CMYK
-    // picture, 23x37 for the one with orientation 6.
-    ToolRun text = runTool("fbinfo", {dir.file("cmyk.jpg"), dir.file("orient6.jpg")});
+    // The plain listing takes all these files in one run. The sizes show the turn: 37x23 for the
+    // CMYK picture and orientations 2 to 4, 23x37 for orientations 5 to 8.
+    std::vector<std::string> files = {dir.file("cmyk.jpg")};
+    for (int o = 2; o <= 8; ++o) files.push_back(dir.file("orient" + std::to_string(o) + ".jpg"));
+    ToolRun text = runTool("fbinfo", files);
     EXPECT_NE(text.out.find("jpeg 37x23, 4 channels, 8 bits, baseline, cmyk (Adobe, inverted)"), std::string::npos)
         << text.out;
-    EXPECT_NE(text.out.find("jpeg 23x37, 3 channels, 8 bits, baseline, colour, orientation 6 applied"),
-              std::string::npos)
-        << text.out;
+    for (int o = 2; o <= 8; ++o) {
+        const std::string line = std::string("jpeg ") + (o < 5 ? "37x23" : "23x37") +
+                                 ", 3 channels, 8 bits, baseline, colour, orientation " +
+                                 std::to_string(o) + " applied";
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nis not in\n" << text.out;
+    }
 }
 
 // The SOF0 segment's height and width, big-endian after its precision byte.
